CPixImage::Negative() spells out the same inversion again and again: blue, green and red are written out separately for a selected 24-bit pixel, for the transparent colour and for a palette entry. The whole 24-bit bitmap and the unselected 8-bit grey picture each have their own byte loop, and the notation switches between 255 - v and ~v. A slip in one copy would be easy to miss. Please state the inversion of a run of bytes and of a colour once each, and use that in these five places. Results must stay identical, including row padding and rgbReserved.

Negative() does one simple thing to a byte, v becomes 255 - v, but it writes that out in five places. A selected 24-bit pixel has three assignments through p[0], p[1] and p[2]. The transparent colour has three assignments on info.transColor, and each palette entry has three more on pal[i]. The unselected 24-bit bitmap and the unselected 8-bit grey picture then each have a byte loop. Four of the five places use 255 - v, while the whole-bitmap loop uses ~v and needs a comment to say that the two are equal.

None of this is wrong today. The weakness is that nine nearly identical channel assignments invite a copy mistake, such as a green value stored into red, and a reader has to check every one of them. The mixed notation also raises the question of whether the whole-bitmap case is meant to differ from the selected case, and it is not. I want the arithmetic in one spot per data shape, so that Negative() itself only says which data is inverted.

There are two shapes. One is a run of BYTEs: three for a pixel, header.biSizeImage for the bitmap, GetWidth() for a grey row. The other is an RGBQUAD, which is what both info.transColor and the palette entries are. So I add two small functions in an unnamed namespace, InvertBytes and InvertColor. They need no access to the class, so the header stays as it is and nothing new is visible to other files.

I could treat an RGBQUAD as a run of three bytes starting at rgbBlue and manage with one function. That relies on walking from one struct member into the next, and it hides the fact that the fourth member is skipped on purpose. Naming the three channels in InvertColor is clearer, and its comment can say that rgbReserved is left alone. That matters for palettes, because the fourth byte probably carries alpha when palette alpha is in use.

Both functions use ~v with a cast back to BYTE. The operand is promoted to int, so ~10 is -11, and the cast gives 245, the same as 255 - 10. Take a selected 24-bit pixel with the bytes 10, 200, 255. The present lines store 245, 55, 0, and InvertBytes with a count of 3 stores 245, 55, 0 as well. A palette entry with blue 0, green 128, red 255 and rgbReserved 77 becomes 255, 127, 0 and still 77, both before and after.

The counts are where a careless merge could change results. The unselected 24-bit case inverts header.biSizeImage bytes from info.bits, row padding included, and I keep exactly that range and the comment that says so. The 8-bit grey case stops at GetWidth() in each row. With a width of 5 and an effWidth of 8, five bytes are inverted and three padding bytes stay untouched, so I pass GetWidth() and not info.effWidth. Merging these two cases into one call over the whole block would be shorter, but it would alter the grey padding, so the row loop stays.

I leave the remaining grey handling out of this. It works with top, which is computed from header.biBitCount and is 15 for 4-bit indices, so complementing a full byte would be the wrong operation there. The order of work is also unchanged: the transparent colour is still inverted after the 24-bit pixels in both branches, and info.lastValid is still cleared once the palette has been inverted.

The signature and return values do not change, so the icon codec, the Negative entry of the tools and the benchmarks keep calling it as they do now. A test should pin exact bytes rather than only the return value: a selected 24-bit pixel beside an unselected one, the transparent colour, a colour palette entry with a non-zero rgbReserved, and an 8-bit grey picture whose width is not a multiple of 4, with its padding compared too. Applying Negative() twice to a 24-bit picture should also give back the starting bytes, since 255 - (255 - v) is v.

@@ -1,5 +1,24 @@
 // Image object: the negative of a picture.
 #include "imagelib/PixImage.h"
+
+namespace {
+
+// Inverts count bytes starting at p. ~v equals 255 - v for a byte.
+inline void InvertBytes(BYTE* p, size_t count)
+{
+    for (BYTE* const end = p + count; p < end; ++p)
+        *p = static_cast<BYTE>(~*p);
+}
+
+// Inverts the three colour channels; rgbReserved stays as it is.
+inline void InvertColor(RGBQUAD& c)
+{
+    c.rgbBlue = static_cast<BYTE>(~c.rgbBlue);
+    c.rgbGreen = static_cast<BYTE>(~c.rgbGreen);
+    c.rgbRed = static_cast<BYTE>(~c.rgbRed);
+}
+
+} // namespace
 
 // 24-bit pixels are inverted byte by byte. A palette that is not an identity grey ramp is inverted
 // instead of the pixels. A grey ramp has its indices turned over.
@@ -15,24 +34,15 @@
                 for (long x = area.left; x < area.right; ++x) {
                     if (!selection[static_cast<size_t>(x) + static_cast<size_t>(y) * GetWidth()])
                         continue;
-                    BYTE* p = row + static_cast<size_t>(x) * 3;
-                    p[0] = static_cast<BYTE>(255 - p[0]);
-                    p[1] = static_cast<BYTE>(255 - p[1]);
-                    p[2] = static_cast<BYTE>(255 - p[2]);
+                    InvertBytes(row + static_cast<size_t>(x) * 3, 3);
                 }
             }
         } else {
-            // Without a selection, the whole bitmap is inverted, row padding included. ~v equals
-            // 255 - v for a byte.
-            BYTE* p = info.bits;
-            BYTE* end = p + header.biSizeImage;
-            for (; p < end; ++p)
-                *p = static_cast<BYTE>(~*p);
+            // Without a selection, the whole bitmap is inverted, row padding included.
+            InvertBytes(info.bits, header.biSizeImage);
         }
         // The transparent colour is inverted too, so pixels that matched it still match.
-        info.transColor.rgbBlue = static_cast<BYTE>(255 - info.transColor.rgbBlue);
-        info.transColor.rgbGreen = static_cast<BYTE>(255 - info.transColor.rgbGreen);
-        info.transColor.rgbRed = static_cast<BYTE>(255 - info.transColor.rgbRed);
+        InvertColor(info.transColor);
         return true;
     }
 
@@ -40,11 +50,8 @@
     // selection.
     if (!IsGrayScale()) {
         RGBQUAD* pal = GetPalette();
-        for (DWORD i = 0; i < header.biClrUsed; ++i) {
-            pal[i].rgbBlue = static_cast<BYTE>(255 - pal[i].rgbBlue);
-            pal[i].rgbGreen = static_cast<BYTE>(255 - pal[i].rgbGreen);
-            pal[i].rgbRed = static_cast<BYTE>(255 - pal[i].rgbRed);
-        }
+        for (DWORD i = 0; i < header.biClrUsed; ++i)
+            InvertColor(pal[i]);
         // Clears GetNearestIndex's cache, which may refer to the old palette.
         info.lastValid = false;
         return true;
@@ -54,11 +61,8 @@
     const BYTE top = static_cast<BYTE>((1u << header.biBitCount) - 1);
     // This fast path covers the whole picture, not just ProcessingArea.
     if (!selection && header.biBitCount == 8) {
-        for (DWORD y = 0; y < GetHeight(); ++y) {
-            BYTE* row = info.bits + static_cast<size_t>(y) * info.effWidth;
-            for (DWORD x = 0; x < GetWidth(); ++x)
-                row[x] = static_cast<BYTE>(255 - row[x]);
-        }
+        for (DWORD y = 0; y < GetHeight(); ++y)
+            InvertBytes(info.bits + static_cast<size_t>(y) * info.effWidth, GetWidth());
         return true;
     }
     for (long y = area.bottom; y < area.top; ++y)
